The test hooks let a fault count the calls of one name or of the whole layer, but nothing in between. A test that wants the third file transfer to fail, whether it is a read or a write, cannot say so, and neither can one that wants the next transfer of either kind halved. Let FailCall, HalveTransfer and TracedArguments accept several names in one string, separated by bars, as in "ReadFile|WriteFile", and treat those calls as one group. A list with an empty name or a space should abort, because a fault that silently never strikes makes a test worthless. Single names must work as before.

A fault holds a single string, name, and its comment says that an empty string means any call. The loop in CallFails skips a fault when that string is not empty and differs from the name of the current call. A test therefore has two choices: count the calls of exactly one function or message, or count everything. There is no way to count a few related calls together, although that is a natural thing to want when the code under test reads from one file and writes to another.

Passing "ReadFile|WriteFile" to FailCall today is accepted without complaint, which makes it worse than an error. The string is stored as it stands, and the comparison fault.name != name is true for every real call. Such a fault never strikes, and a test that only checks that the program survives would pass without having tested anything.

Two separate faults do not replace a group. With nth equal to 2 for both ReadFile and WriteFile, one read followed by one write leaves each fault with one call to go, so neither strikes. With nth equal to 1 for both, the read and the write each fail, which is two failures instead of one. The two counters know nothing of each other, so no pair of values means the second transfer of either kind.

HalveTransfer has the same limit in another form. It stores one pending name, and its comment states that a later call replaces it. A test that calls it once for ReadFile and once for WriteFile only gets the write halved. What is missing is a way to say that the next transfer is cut short, whichever of the two it is.

I want one notation for all three test functions that take a name, and a bar between the names suits it. The names that I know of are those of platform calls, and C++ identifiers cannot contain a bar. The same test header already describes a file box filter as texts followed by bars, so the character is familiar in this code. Because the signatures stay as they are, every present caller still compiles.

A new function that takes a vector of names would be the more typed solution, but it would need a declaration in the header for tests, and each of the three functions would need a second form. Giving Fault a parsed container is another option. I prefer to keep the string and split it when a call is compared: the default state and the empty string keep their meaning, and the lists hold two or three short names, so the cost does not matter in a test layer.

The splitting belongs in one helper, SplitNames, which both the comparison and the check use. For "ReadFile|WriteFile" it gives the two names, for "ReadFile" it gives that one name, and for an empty string it gives one empty name. The last case matters, because IsListed with an empty list then matches no real call. That is what the halving needs, where empty means that none is pending. The loop over the faults still tests for the empty string first, because there empty means any call.

Take FailCall("ReadFile|WriteFile", 2, ERROR_IO_DEVICE) and the calls ReadFile, CloseHandle and WriteFile in this order. Under the present condition all three are skipped, and calls_left stays at 2. Under the new one, ReadFile takes calls_left from 2 to 1, CloseHandle is skipped because it is not in the list, and WriteFile takes it from 1 to 0, so the fault strikes there. A further ReadFile finds the count at 0 and is skipped, so the group fails once in total.

I also split the condition in that loop in two. The test for a spent fault comes first, so that a list is no longer split for a fault that can never strike again. The two tests are independent and both lead to continue, so their order does not change which faults are counted. A name that a list mentions twice still counts a call once, because IsListed only answers yes or no.

For the halving, the field becomes halved_calls and holds the whole list. IsHalved looks for the current call in it and clears the entire list on the first match. After HalveTransfer("ReadFile|WriteFile"), a WriteFile that comes first is halved, and a ReadFile after it transfers everything. Today the same request halves neither, because the combined string equals no name. Clearing only the matched name would halve one read and one write, which is a different request. A later HalveTransfer still replaces what is pending, as the present comment says.

TracedArguments could be left alone, but then the notation would work in two of the three functions and return an empty vector in the third without a word. For a group, the sensible meaning is the numbers of whichever listed call came last. The map of arguments has no order between names, while the trace does, so I walk the trace from its end and return the arguments of the first match. If that call stores no numbers, the result is empty, just as it is for that name alone.

For a single name this gives what the direct lookup gives, provided that the trace and the arguments are always filled and cleared together. They probably are, since StartTrace and CallFails are the natural places for both, but I have to check that before relying on it. A name that was never traced reaches the end of the walk and gives an empty vector. As a side effect, such a question no longer inserts an empty entry into the map.

Malformed lists need an explicit answer. "ReadFile|" contains an empty name, and "ReadFile | WriteFile" contains names with spaces that no call would equal. CheckNames aborts through NotImplemented in both cases and names the function that got the list. It returns at once when there is no bar, so the empty string and any single name that a test passes today are not judged at all. A misspelt name still goes unnoticed, as it does now, because these functions have no table of valid names.

Tests should pin down the shared count with the sequence above, including that CloseHandle does not count and that ClearFaults returns 1 at the end. For the halving, one test should start with a write and then read, to show that one request cuts only one transfer. For the arguments, two traced calls such as CreateFileW and then MoveFileExW should give the numbers of the second. Finally, death tests should cover "ReadFile|" and "ReadFile | WriteFile", and the present tests with single names should pass untouched.

@@ -14,10 +14,49 @@
 namespace {
 
 struct Fault {
-    std::string name;  // empty: any call
+    std::string names;  // one name or a list with bars; empty: any call
     unsigned calls_left;
     DWORD error;
 };
+
+// Tests can name several calls in one text, with a bar between two names: "ReadFile|WriteFile".
+// A text without a bar is a list of one name, and the empty text is a list of one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = list.find('|', start);
+        if (bar == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
+
+// Whole names are compared, so "ReadFile" is not in the list "ReadFileEx|WriteFile".
+bool IsListed(const std::string& list, const std::string& name) {
+    for (const std::string& listed : SplitNames(list)) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+// Aborts at a list that cannot mean what the test intends. Without this check a fault for
+// "ReadFile | WriteFile" would never strike, and the test would pass without it. A text without a
+// bar is not checked.
+void CheckNames(const char* call, const std::string& list) {
+    if (list.find('|') == std::string::npos)
+        return;
+    for (const std::string& name : SplitNames(list)) {
+        if (name.empty())
+            NotImplemented(call, "an empty name in a list of calls");
+        if (name.find(' ') != std::string::npos)
+            NotImplemented(call, "a space in a list of calls");
+    }
+}
 
 // A single global that ResetHooks restores by assigning a default object.
 struct Hooks {
@@ -26,7 +65,7 @@
     bool tracing = false;
     std::vector<std::string> trace;
     std::map<std::string, std::vector<DWORD>> arguments;  // of the last traced call of each name
-    std::string halved_call;                              // empty: none
+    std::string halved_calls;                             // as Fault::names, but empty: none
     bool is_test_clock = false;
     std::uint64_t test_clock_ms = 0;
     std::uint64_t ms_per_reading = 0;
@@ -42,6 +81,9 @@
 }  // namespace
 
 void FailCall(const char* name, unsigned nth, DWORD error) {
+    // For a list of names, nth counts the calls of all these names together, and the fault strikes
+    // once, at whichever of them is the nth.
+    CheckNames("FailCall", name);
     hooks.faults.push_back({name, nth, error});
 }
 
@@ -56,8 +98,10 @@
 }
 
 void HalveTransfer(const char* name) {
-    // A later call replaces the pending name, so only one call can be halved at a time.
-    hooks.halved_call = name;
+    // For a list of names, the first call of any of them is halved, and the others are not.
+    CheckNames("HalveTransfer", name);
+    // A later call replaces the pending names, so only one call can be halved at a time.
+    hooks.halved_calls = name;
 }
 
 void StartTrace() {
@@ -71,7 +115,14 @@
 }
 
 std::vector<DWORD> TracedArguments(const std::string& name) {
-    return hooks.arguments[name];
+    CheckNames("TracedArguments", name);
+    // The map has no order between different names, but the trace has: its last call that is in the
+    // list is the one whose arguments are wanted.
+    for (auto call = hooks.trace.rbegin(); call != hooks.trace.rend(); ++call) {
+        if (IsListed(name, *call))
+            return hooks.arguments[*call];
+    }
+    return {};
 }
 
 void UseTestClock(std::uint64_t ms_per_reading) {
@@ -102,7 +153,10 @@
     last_error = POISON;
     bool fails = false;
     for (Fault& fault : hooks.faults) {
-        if ((!fault.name.empty() && fault.name != name) || fault.calls_left == 0)
+        if (fault.calls_left == 0)
+            continue;
+        // The calls of a list share one count, so each of them brings the fault nearer.
+        if (!fault.names.empty() && !IsListed(fault.names, name))
             continue;
         // When several faults strike in one call, the last in list order sets the error. A fault
         // whose count is already 0 never strikes again.
@@ -116,9 +170,10 @@
 }
 
 bool IsHalved(const char* name) {
-    if (hooks.halved_call != name)
+    if (!IsListed(hooks.halved_calls, name))
         return false;
-    hooks.halved_call.clear();
+    // This call uses up the request for the whole list, not only for its own name.
+    hooks.halved_calls.clear();
     return true;
 }
 
